The tests can make a recording component fail only in its Update call. What the frame loop does when a component throws from its other frame, teardown or application calls therefore goes unchecked. One bad component could starve its neighbours and no test would notice.

Let a test choose which recorded calls of a component throw, and have the failure text say which call it was. Cover failures in Start and LateUpdate, in focus, pause and quit messages, and in OnDisable and OnDestroy, both at the end of a frame and at runtime teardown.

Probe records ten different entries, from Start to Quit, but its only failure switch is the boolean throwInUpdate. The check for it sits at the end of Update, and the other overrides consist of a single Note call. A test that wants a component to fail in LateUpdate or OnDestroy has to write its own component for that, and such a component would not share the journal format unless it repeated that code too.

This matters because the engine promises more than the tests pin down. The object header says that life-cycle calls and callbacks never end the frame and that whatever they throw is logged. A guard like that is probably applied at each place where a call is made, so a check on Update says little about the guard around OnDisable or around a focus message. Each of those could be lost on its own.

The direct extension would be one boolean per call: throwInStart, throwInLateUpdate and so on. That means seven more members and seven more if statements, and each override would grow from one line to several. The journal already has a name for every call, so I prefer to select failures by that name. A set of strings called throwIn holds the calls that should fail, written as they appear in the journal without the label.

Using the journal names also makes the selection finer without extra work. The focus override writes either "Focus(true)" or "Focus(false)", so a test can fail the loss of focus and leave its return alone. The same holds for "Pause(true)" and "Pause(false)". A misspelt name would simply never throw, but the tests compare the number of logged exceptions, so a typo shows up as a wrong count instead of passing silently.

To honour the set in one place, the helper that writes the entry also has to decide about throwing. I turn Note into Run, which pushes the entry, calls an optional action, and then throws if the call is listed. The order is the one Update has today: the note first, then the nextUpdate callback, then the failure. A failing call therefore still leaves its entry, which the sequence comparisons depend on.

Update is the only override that passes an action. It still takes the callback out of nextUpdate with std::exchange before anything is called, so the callback runs once even if it throws, and it may set a new one for the following Update. The exchange now happens just before the journal entry is written instead of just after it. Nothing can tell the difference, because writing the entry does not touch nextUpdate.

The failure text needs the call name as well. At present a component labelled "a" throws "a failed". With several calls able to fail, that text would not tell a test whether it was Start or LateUpdate that got logged. Run builds "a failed in Update" instead. The existing test looks for a fragment of the message, so its old fragment "a failed" would still match, but I sharpen it to the full new text so that it also pins down the call.

For that existing test, the input changes from setting the boolean to throwIn holding "Update". Over its two frames, "a" throws twice from Update under the present lines and twice under the new ones, so the count of five exceptions stays right. ThrowsInAwake stays a separate struct there, since Probe does not record Awake and giving it that entry would alter the sequences of other tests.

The first new test makes "a" throw from Start and LateUpdate beside a healthy "b". In the first frame I expect both Starts, both Updates and both LateUpdates, because the component counts as started even though its Start threw. In the second frame I expect the four update entries and no Start. The life cycle is documented as calling Start once, so a retry after a failure would be a bug. Start throws once and LateUpdate twice, which gives three logged exceptions.

The second new test covers application messages. "a" fails on "Focus(false)", "Pause(true)" and "Quit", and each of these has to reach "b" as well. The test also resumes from the pause, because a component that threw on the way in should still hear "Pause(false)". That makes eight entries and three exceptions. No frame is run, since these messages go to awake components, and both wake as soon as they are added to active objects.

It is also worth checking the runtime's own state there. If an exception escaped while the messages were being delivered, the setter might not finish its work. So the test reads IsPaused while the runtime is paused, and HasFocus and IsQuitRequested at the end. They should hold the new values whatever a component does with the news.

The third new test is about destruction, which can happen in two ways: a deferred destroy at the end of a frame, and the teardown of the runtime. Both "a" and "b" throw from OnDisable and from OnDestroy. "a" asks for its own destruction from nextUpdate, so it still gets LateUpdate and goes at the end of that frame. GameObject::Find should then return null for its object, and two exceptions should be logged.

Resetting the runtime pointer then takes down "b" and a healthy "c". The important expectations are that OnDestroy of "b" follows its failing OnDisable, and that "c" still gets both of its calls after "b" has failed twice. The count rises to four. The LogCapture is a local of the test and outlives the reset, so it sees what is logged during teardown, where an exception escaping the destructor would end the process.

As for the rest, std::set needs its header among the standard includes, and contains on a set is available because the tests already rely on C++20 coroutines. A Probe with an empty throwIn behaves as one whose boolean is false does now, so tests that never ask for a failure keep their sequences. I expect the new cases to pass on the engine as documented. If one does not, that would point to a call site without its guard.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,34 +41,38 @@
   journal->push_back("end of frame");
 }
 
-// Records frame and application calls as "<label>.<call>"; can be told to throw from Update.
+// Records frame and application calls as "<label>.<call>"; can be told to throw from any of them.
 class Probe : public Component {
  public:
   Probe(Journal* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
-  bool throwInUpdate = false;
+  // The calls that throw, each named as in the journal but without the label: "Update",
+  // "Focus(false)". A listed call throws every time it is made.
+  std::set<std::string> throwIn;
   // Runs once, in the next Update.
   std::function<void()> nextUpdate;
 
  protected:
-  void Start() override { Note("Start"); }
+  void Start() override { Run("Start"); }
   void Update() override {
-    Note("Update");
     // Emptied before the call, so the callback runs once even if it throws, and it may set a new
     // one for the following Update.
-    if (auto once = std::exchange(nextUpdate, nullptr)) once();
-    // Comes after the note and the callback, so a failing Update still leaves its entry in the
-    // journal.
-    if (throwInUpdate) throw std::runtime_error(label_ + " failed");
+    Run("Update", std::exchange(nextUpdate, nullptr));
   }
-  void LateUpdate() override { Note("LateUpdate"); }
-  void OnDisable() override { Note("OnDisable"); }
-  void OnDestroy() override { Note("OnDestroy"); }
-  void OnApplicationFocus(bool hasFocus) override { Note(hasFocus ? "Focus(true)" : "Focus(false)"); }
-  void OnApplicationPause(bool paused) override { Note(paused ? "Pause(true)" : "Pause(false)"); }
-  void OnApplicationQuit() override { Note("Quit"); }
+  void LateUpdate() override { Run("LateUpdate"); }
+  void OnDisable() override { Run("OnDisable"); }
+  void OnDestroy() override { Run("OnDestroy"); }
+  void OnApplicationFocus(bool hasFocus) override { Run(hasFocus ? "Focus(true)" : "Focus(false)"); }
+  void OnApplicationPause(bool paused) override { Run(paused ? "Pause(true)" : "Pause(false)"); }
+  void OnApplicationQuit() override { Run("Quit"); }
 
  private:
-  void Note(const std::string& call) { journal_->push_back(label_ + "." + call); }
+  // Writes the entry, runs `action` when there is one, then throws if the call is listed in
+  // throwIn. The throw comes last, so a failing call still leaves its entry in the journal.
+  void Run(const std::string& call, const std::function<void()>& action = nullptr) {
+    journal_->push_back(label_ + "." + call);
+    if (action) action();
+    if (throwIn.contains(call)) throw std::runtime_error(label_ + " failed in " + call);
+  }
   Journal* journal_;
   std::string label_;
 };
@@ -117,7 +122,7 @@
 TEST_F(RuntimeTest, ExceptionsAreLoggedAndTheFrameGoesOn) {
   LogCapture log;
   auto* first = GameObject::Create("first")->AddComponent<Probe>(&journal, "a");
-  first->throwInUpdate = true;
+  first->throwIn = {"Update"};
   GameObject::Create("second")->AddComponent<Probe>(&journal, "b");
   // Writes nothing to the journal; it shows up only in the log count.
   struct ThrowsInAwake : Component {
@@ -135,7 +140,23 @@
   // Over two frames Update and the input hook throw twice each and Awake throws once: 2 + 2 + 1 =
   // 5.
   EXPECT_EQ(log.Count(LogType::Exception), 5u);
-  for (const char* message : {"a failed", "awake failed", "hook failed"})
+  for (const char* message : {"a failed in Update", "awake failed", "hook failed"})
+    EXPECT_TRUE(log.Contains(LogType::Exception, message)) << message;
+}
+
+TEST_F(RuntimeTest, ThrowingStartIsNotRepeatedAndLateUpdateGoesOn) {
+  LogCapture log;
+  auto* first = GameObject::Create("first")->AddComponent<Probe>(&journal, "a");
+  first->throwIn = {"Start", "LateUpdate"};
+  GameObject::Create("second")->AddComponent<Probe>(&journal, "b");
+  Frame();
+  // "a" counts as started although its Start threw, so it is updated in the same frame.
+  EXPECT_THAT(Take(), ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+  // Start throws once, LateUpdate once in each frame: 1 + 2 = 3.
+  EXPECT_EQ(log.Count(LogType::Exception), 3u);
+  for (const char* message : {"a failed in Start", "a failed in LateUpdate"})
     EXPECT_TRUE(log.Contains(LogType::Exception, message)) << message;
 }
 
@@ -197,6 +218,24 @@
   EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.OnDestroy", "d.OnDestroy", "h.OnDestroy"));
 }
 
+TEST_F(RuntimeTest, ApplicationMessagesGoOnPastAThrowingComponent) {
+  LogCapture log;
+  auto* first = GameObject::Create("first")->AddComponent<Probe>(&journal, "a");
+  first->throwIn = {"Focus(false)", "Pause(true)", "Quit"};
+  GameObject::Create("second")->AddComponent<Probe>(&journal, "b");
+  runtime->SetFocus(false);
+  runtime->SetPaused(true);
+  EXPECT_TRUE(runtime->IsPaused());
+  // "a" threw when the pause began and still hears that it ended.
+  runtime->SetPaused(false);
+  runtime->Quit();
+  EXPECT_THAT(Take(), ElementsAre("a.Focus(false)", "b.Focus(false)", "a.Pause(true)", "b.Pause(true)",
+                                  "a.Pause(false)", "b.Pause(false)", "a.Quit", "b.Quit"));
+  EXPECT_FALSE(runtime->HasFocus());
+  EXPECT_TRUE(runtime->IsQuitRequested());
+  EXPECT_EQ(log.Count(LogType::Exception), 3u);
+}
+
 TEST_F(RuntimeTest, TeardownWithoutQuitDestroysEverythingAndResetsTheLoop) {
   SceneManager::Register("Level", [&](Scene& scene) { scene.CreateObject("level")->AddComponent<Probe>(&journal, "l"); });
   GameObject* kept = GameObject::Create("kept");
@@ -221,6 +260,26 @@
   EXPECT_FALSE(posted);  // the old runtime's pending work was dropped
   EXPECT_THAT(SceneManager::OpenScenes(), IsEmpty());
   EXPECT_EQ(GameObject::Find("kept"), nullptr);
+}
+
+TEST_F(RuntimeTest, ThrowingOnDisableAndOnDestroyDoNotStopTheDestruction) {
+  LogCapture log;
+  auto* first = GameObject::Create("first")->AddComponent<Probe>(&journal, "a");
+  auto* second = GameObject::Create("second")->AddComponent<Probe>(&journal, "b");
+  GameObject::Create("third")->AddComponent<Probe>(&journal, "c");
+  first->throwIn = {"OnDisable", "OnDestroy"};
+  second->throwIn = {"OnDisable", "OnDestroy"};
+  // "a" goes at the end of this frame, "b" later with the runtime.
+  first->nextUpdate = [&] { Object::Destroy(first->gameObject()); };
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                  "b.LateUpdate", "c.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+  EXPECT_EQ(GameObject::Find("first"), nullptr);
+  EXPECT_EQ(log.Count(LogType::Exception), 2u);
+
+  runtime.reset();
+  EXPECT_THAT(Take(), ElementsAre("b.OnDisable", "b.OnDestroy", "c.OnDisable", "c.OnDestroy"));
+  EXPECT_EQ(log.Count(LogType::Exception), 4u);
 }
 
 // Waits on `never` with a local whose destructor reads the component it was given.
